Some command icons fall back to our own drawing too early. commandIcon asks the desktop theme for a single name per command, yet themes do not agree on the names for closing a file, the manual, the home page, mail and the font dialog. A theme may have a fitting picture under another common name, and the user still gets our drawing among the theme's icons. For these five commands, other common names should be tried before the drawing is used. The preferred name still wins, and commandThemeName keeps returning it.

commandIcon makes a single request to the desktop theme. It takes the name from commandThemeName, passes it to QIcon::fromTheme and gives the drawing as the fallback. If the theme lacks that name, the drawing is used, even when the theme has a suitable picture under a different name. The result is an icon in our style between icons in the theme's style. Nothing breaks, but the bar or menu looks uneven, and the theme could have avoided it.

ID_FORMAT_FONT shows this well. Its row gives "preferences-desktop-font" both as the theme name and as the drawing. Take a theme without that name but with "font-x-generic". Under the present lines, fromTheme fails to find the first name and returns the drawing of preferences-desktop-font. Under the new lines, the fallback passed to fromTheme is already the theme's "font-x-generic" icon, so that is what commandIcon returns. If the theme does have "preferences-desktop-font", the outer call finds it and the result is the same as before.

I considered a further field in CommandImage, but it would hold just one extra name per row, and two of the commands deserve two. The manual can be "help-browser" or "system-help", and the home page can be "web-browser" or "applications-internet". A separate kAlternateNames table lets an id appear several times, with the order of its rows as the order of preference. It also leaves the main table alone, where each id must have a single row because find stops at the first match. The two rules differ, so the new table's comment has to state its own.

Another possibility is to let commandThemeName choose whichever name the current theme has. I reject that because its result would then depend on the desktop. The function promises the freedesktop name of a standard action's image, and the tests compare it with fixed strings. It therefore keeps returning the preferred name, and the alternates matter to commandIcon alone.

The helper alternateIcon walks the table, skips rows of other ids and asks QIcon::hasThemeIcon for each remaining name. The first name that the theme has is returned through fromTheme, again with the drawing as the fallback. I prefer the explicit hasThemeIcon check to testing the result of fromTheme, because Qt's lookup can probably settle for a shorter name cut at a dash, and a guess of that kind is not wanted for a second choice. The outer fromTheme call for the preferred name keeps its present behaviour in that respect.

Several cases need no special handling. With no theme set, hasThemeIcon should be false for the alternates, so the helper returns the drawing and the outcome is today's. A command without alternates, such as ID_FILE_SAVE, matches no row, so the helper gives back the drawing and "document-save" is resolved exactly as now. A command with an empty theme name still takes the drawing directly and never reaches the helper. The alternates are looked up even when the preferred name exists, since the fallback argument is evaluated first. That costs at most two extra names for a command, and the finished icon goes into the made hash, so it happens once.

The names have to be chosen with care, because a wrong picture is worse than our own drawing. I include a name only if it stands for the same thing: "document-close" for closing a file, "internet-mail" for mail, and the names already mentioned for the other three commands. The comments that describe a plain choice between theme and drawing also need to change, as the choice now has a step in between.

A test should set a small icon theme that contains "font-x-generic" but not "preferences-desktop-font", and check that the icon for ID_FORMAT_FONT carries the alternate's name. It should do so before anything else requests that icon, because the hash keeps the first answer. A second check should give the theme both names and expect the preferred one, which probably needs its own process for the same reason. The existing expectations on commandThemeName and commandImageFile stay valid, since neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Maps a command id to its picture through one constant table, searched by id. The icon function
  * builds on the two name lookups: it gets the drawing's resource path, makes the drawing icon,
- * then hands that to the desktop theme lookup as the fallback. Finished icons stay in a hash for
- * the rest of the run, so the table search and the theme lookup happen once for a listed command.
+ * then hands that to the desktop theme lookup as the fallback. A second, short table gives some
+ * commands further theme names, which are tried before the drawing is used. Finished icons stay
+ * in a hash for the rest of the run, so the table searches and the theme lookups happen once for
+ * a listed command.
  * An id without a row yields empty strings and a null icon.
  */
 #include "res/CommandImages.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // `theme` is a freedesktop icon name the desktop theme may have; `drawing` the name of our
-// own drawing in images/, used where the theme has none (a plain window manager sets no
-// theme at all). The program's own commands have only a drawing.
+// own drawing in images/, used where the theme has neither that name nor one of the
+// command's kAlternateNames (a plain window manager sets no theme at all). The program's
+// own commands have only a drawing.
 struct CommandImage {
     int id;
     // Null means the theme is not asked at all and the drawing is used directly.
@@ -98,6 +101,37 @@
     {ID_FORMAT_FONT, "preferences-desktop-font", "preferences-desktop-font"},
 };
 
+// A further theme name for a command of kImages that has a theme name there. Themes differ in
+// what they call these pictures, and a picture of the theme fits its neighbours better than our
+// drawing does.
+struct AlternateName {
+    int id;
+    const char* theme;
+};
+
+// Unlike in kImages, an id may have several rows here; they are tried from top to bottom. Only
+// names that stand for the same thing belong here, since a wrong picture is worse than the drawing.
+constexpr AlternateName kAlternateNames[] = {
+    {fw::ID_FILE_CLOSE, "document-close"},
+    {ID_HELP_MANUAL, "help-browser"},
+    {ID_HELP_MANUAL, "system-help"},
+    {ID_HELP_HOME_PAGE, "web-browser"},
+    {ID_HELP_HOME_PAGE, "applications-internet"},
+    {ID_HELP_MAIL, "internet-mail"},
+    {ID_FORMAT_FONT, "font-x-generic"},
+};
+
+// The theme's icon of the first alternate name it has, or `drawing` when it has none of them or
+// the command has no alternates.
+QIcon alternateIcon(int id, const QIcon& drawing) {
+    for (const AlternateName& alternate : kAlternateNames) {
+        if (alternate.id != id) continue;
+        const QString name = QString::fromLatin1(alternate.theme);
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name, drawing);
+    }
+    return drawing;
+}
+
 // The pointer refers into the constant table, so it stays valid and nobody frees it. Null means
 // the id has no row, which both callers test first.
 const CommandImage* find(int id) {
@@ -135,9 +169,10 @@
     const QIcon drawing = drawingIcon(file);
     const QString theme = commandThemeName(id);
     // The choice between theme and drawing is made at the first request and then kept. With
-    // ID_FILE_SAVE, the theme's "document-save" wins if it exists, otherwise the drawing of the
-    // same name is used.
-    const QIcon icon = theme.isEmpty() ? drawing : QIcon::fromTheme(theme, drawing);
+    // ID_FORMAT_FONT, the theme's "preferences-desktop-font" wins if it exists, then its
+    // "font-x-generic", otherwise our drawing is used.
+    const QIcon icon =
+        theme.isEmpty() ? drawing : QIcon::fromTheme(theme, alternateIcon(id, drawing));
     made.insert(id, icon);
     return icon;
 }
